The random range sweeps for the lane exp, log, pow_e and norm_cdf spend time on memory work that checks nothing. For every range they create a fresh argument array and a fresh result array, each of 300000 or 400000 doubles. Both arrays are zero-filled and then completely overwritten. Please make these range sweeps cheaper, since they run for both lane widths and form the bulk of this suite's work. Every range must still be tested with the same arguments in the same order, with the same bitwise comparison and the range named on failure.

Each of the four sweep tests loops over a list of ranges, calls uniform for the arguments and passes the result to expect_same. The function uniform constructs a vector of n doubles, which value-initialises every element to zero, and then writes a random draw over each one. After that, expect_same constructs got with x.size() elements, again zeroed, and the lane kernel writes over all of it. Both vectors are destroyed before the next range starts, so the next range allocates and clears the same amount of memory again.

The exp test shows the scale. It has seven ranges of 400000 doubles, and one array of that length takes 3,200,000 bytes. Today the range loop creates fourteen such arrays and clears 44,800,000 bytes that are never read as zeros. With one argument array and one result array kept for the whole loop, it creates two and clears 6,400,000 bytes. Over all four tests there are 21 ranges, so 42 large arrays become 8 per lane width. Freshly allocated blocks of this size probably also cost page faults on first touch, which reuse avoids. The reference calls and the random draws probably still take most of the time, so I expect a moderate gain.

The four loops differ only in the kernel, the reference, the count and the ranges, so I put the loop into one helper, expect_same_across, that owns both arrays. The alternative is to give uniform and expect_same static buffers, which would leave the tests untouched. I reject that because uniform would then return a reference that its next call silently overwrites. With the arrays local to the helper, their lifetime is exactly one list of ranges.

I also consider splitting the sweep into small blocks that stay in cache. That would save more memory traffic, but the kernels would then never see a 400000-element call from these ranges, and a fault that depends on a large count could slip through. The existing comment in expect_same says that the kernel fills the whole output in one call, and I keep that property. I also leave the counts and the ranges alone, because fewer arguments would mean a weaker test.

The arguments must not move. Each test seeds one std::mt19937_64 and shares it across its ranges, so every sample depends on how many draws came before. The helper takes the generator by reference, builds a std::uniform_real_distribution for each range as uniform does, and draws exactly n values in index order. For the log test with seed 2, the range from 0.5 to 2.0 therefore gets the same 400000 arguments as before. The any_bits call that follows the ranges also starts from the same generator state.

Reusing the result array has one consequence to check. Today an element that a kernel fails to write stays 0.0, while with reuse it holds the result for the previous range. The first range still starts from a zeroed array of the full length. In all four tests the first range gives nonzero results, apart from log at exactly 1, so a position that the kernel always skips shows up there. In later ranges a leftover value is no more trustworthy than a zero, and for exp between -12100 and 0, where most correct results are zero, it is more likely to expose a skipped element.

The edge values, the norm_cdf seams and the any_bits patterns pass an array without a result buffer. For those I keep the three-argument form of expect_same as a thin overload that creates a zeroed vector and forwards it. This matters most for the short prefixes, where an unwritten tail should be compared against zeros and not against the output of an earlier call.

No new test is needed, because these sweeps are themselves the checks, and they keep the raw bit comparison and the limit of five reports per range. The SCOPED_TRACE text still gives the range in the same format. The only visible difference on a failure is that the trace's source line now points into the helper, while the test name still identifies the function and the lane width.

@@ -53,12 +53,13 @@
                          });
 
 // Compares f's lanes with the scalar reference element by element; stops
-// after a few failures.
+// after a few failures. The lanes write into got, which is resized to x's
+// length; passing the same array again saves allocating and clearing it.
 void expect_same(void (*lanes)(const double*, double*, std::size_t), double (*reference)(double),
-                 const std::vector<double>& x) {
+                 const std::vector<double>& x, std::vector<double>& got) {
     // The lane kernel fills the whole output in one call over all n elements, so the length chosen
     // by the caller decides how much of its tail handling runs.
-    std::vector<double> got(x.size());
+    got.resize(x.size());
     lanes(x.data(), got.data(), x.size());
     int failures = 0;
     // At most five failures are reported per call, so a kernel that is wrong everywhere does not
@@ -83,14 +84,30 @@
 // reproduce pow's rounding.
 double platform_pow_e(double y) { return std::pow(varnelle::kE, y); }
 
+// The same for a single array: the output starts as zeros, so an element the lanes leave unwritten
+// is never compared with an earlier call's result.
+void expect_same(void (*lanes)(const double*, double*, std::size_t), double (*reference)(double),
+                 const std::vector<double>& x) {
+    std::vector<double> got(x.size());
+    expect_same(lanes, reference, x, got);
+}
+
+// Compares on n uniform draws from each range [a, b) in turn. The argument and result arrays are
+// allocated once and overwritten for every range.
 // Draws from the caller's generator, which each test shares across its ranges. Every range's
 // sample therefore depends on the draws before it, and reordering the ranges changes all later
 // inputs.
-std::vector<double> uniform(std::mt19937_64& gen, std::size_t n, double a, double b) {
-    std::uniform_real_distribution<double> u(a, b);
+void expect_same_across(void (*lanes)(const double*, double*, std::size_t), double (*reference)(double),
+                        std::mt19937_64& gen, std::size_t n,
+                        const std::vector<std::pair<double, double>>& ranges) {
     std::vector<double> x(n);
-    for (auto& v : x) v = u(gen);
-    return x;
+    std::vector<double> got(n);
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << ")");
+        std::uniform_real_distribution<double> u(a, b);
+        for (auto& v : x) v = u(gen);
+        expect_same(lanes, reference, x, got);
+    }
 }
 
 // Masking raw 64-bit patterns reaches doubles that a uniform draw almost never gives: NaNs,
@@ -111,22 +128,16 @@
     const auto& k = kernels();
     // A fixed seed per test makes every sweep, and any failing argument, the same on each run.
     std::mt19937_64 gen(1);
-    for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-             {-30, 30}, {-1e-6, 1e-6}, {-746, 710}, {-12100, 0}, {-745.2, -708}, {700, 720}, {-1100, 1100}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << ")");
-        expect_same(k.exp, platform_exp, uniform(gen, 400000, a, b));
-    }
+    expect_same_across(k.exp, platform_exp, gen, 400000,
+                       {{-30, 30}, {-1e-6, 1e-6}, {-746, 710}, {-12100, 0}, {-745.2, -708}, {700, 720}, {-1100, 1100}});
     expect_same(k.exp, platform_exp, any_bits(gen, 400000, kAll));
 }
 
 TEST_P(LanePath, LogMatchesThePlatformAcrossItsRanges) {
     const auto& k = kernels();
     std::mt19937_64 gen(2);
-    for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-             {0.5, 2.0}, {1.0 - 0x1p-4, 1.0 + 0x1.09p-4}, {1 - 1e-9, 1 + 1e-9}, {1e-300, 1e300}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << ")");
-        expect_same(k.log, platform_log, uniform(gen, 400000, a, b));
-    }
+    expect_same_across(k.log, platform_log, gen, 400000,
+                       {{0.5, 2.0}, {1.0 - 0x1p-4, 1.0 + 0x1.09p-4}, {1 - 1e-9, 1 + 1e-9}, {1e-300, 1e300}});
     // Positive patterns include +inf and NaN. Subnormal patterns include +0, which gives -inf.
     // Full patterns add negative inputs, where the platform returns NaN.
     expect_same(k.log, platform_log, any_bits(gen, 400000, kPositive));
@@ -137,11 +148,8 @@
 TEST_P(LanePath, PowOfEMatchesThePlatform) {
     const auto& k = kernels();
     std::mt19937_64 gen(5);
-    for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-             {-25, 25}, {-1e-3, 1e-3}, {-520, 520}, {-800, 800}, {-1e-15, 1e-15}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << ")");
-        expect_same(k.pow_e, platform_pow_e, uniform(gen, 400000, a, b));
-    }
+    expect_same_across(k.pow_e, platform_pow_e, gen, 400000,
+                       {{-25, 25}, {-1e-3, 1e-3}, {-520, 520}, {-800, 800}, {-1e-15, 1e-15}});
     expect_same(k.pow_e, platform_pow_e, any_bits(gen, 100000, kAll));
 }
 
@@ -187,11 +195,8 @@
 TEST_P(LanePath, NormCdfMatchesTheScalarFunction) {
     const auto& k = kernels();
     std::mt19937_64 gen(3);
-    for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-             {-1, 1}, {-5, 5}, {-40, 40}, {-170, 170}, {-1e-9, 1e-9}}) {
-        SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << ")");
-        expect_same(k.norm_cdf, scalar_norm_cdf, uniform(gen, 300000, a, b));
-    }
+    expect_same_across(k.norm_cdf, scalar_norm_cdf, gen, 300000,
+                       {{-1, 1}, {-5, 5}, {-40, 40}, {-170, 170}, {-1e-9, 1e-9}});
     // Every row's lower edge, where the approximation changes.
     std::vector<double> seams;
     // For each erf piece start z, x = ±z·sqrt 2 is stepped 8 ulps down and then 16 consecutive
